When the crash safety tests end a server, the check that the database has finished that server's last statement asks only one node of a cluster. A server on the other node can therefore be restarted while its statement still runs, and if the check's time runs out the test carries on regardless. A plain crash, or one inside the world save, is not followed by any such check, although a store thread may have a move in flight. Each simulated death should wait for the dead server's statements at its own node and fail clearly if they do not end.

The crash safety run restarts a dead server and then counts every item, so the restart must read a database that has stopped changing on the dead server's behalf. KillWhenHeld says so in its comment: the held statement runs to its end before a restart reads what it left. If a COMMIT lands after the recovery has read the journal, the count can report a duplicate or a loss that the plugin did not cause. The wait has to be reliable, or the verdict is not.

The wait rests on Busy, which counts connections in information_schema.PROCESSLIST whose command is not Sleep. It asks through db_.Scalar, which means through the scratch database's own parameters. The process list belongs to one database server, and in a cluster a node lists only its own connections. ScratchDatabase::OnNode exists so that a second game server can use another node, and the second server here is probably built that way. For that server the query looks at the wrong list.

Take that second server killed while it is held at COMMIT, with its statement still running at node 2. Under the present lines Busy asks node 1, gets "0", and the loop ends at i = 0 without sleeping once. If the same question goes to node 2 it gets "1", so the loop sleeps 10 ms and asks again until the COMMIT is over. With a single database server both nodes are the same place, the present query already gives "1", and the wait works. That is why the fault only matters on a cluster.

The loop has a second weakness. It stops after 500 rounds of 10 ms whether or not the statement has ended, and then the run simply goes on. A statement that is still running after those 5 seconds leads straight into the race the wait is there to prevent, and the failure that follows would look like a fault in the vault. The loop just above it, which waits for the relay's fault to happen, already throws a std::runtime_error when its time runs out, so this one should do the same.

The third gap is in Cluster::Crash. It ends the server, updates given_, writes the note and counts the crash, but it does not wait for the database at all. When moves run on the game's thread this is probably harmless, because that thread waits for each answer before it reaches the crash line. With a store thread a move can be in flight when the process ends, so a statement may still be running, and the next step may be the restart.

I put the wait in Node, because the node of the database is a property of one server. Node keeps its DbParams and gets WaitForStatements, which both kinds of death call. The alternative is to give Busy a server index and choose between db_.Params() and db_.OnNode(2) inside Cluster. That would state the pairing of servers and nodes a second time, and the two places could drift apart. Asking every node would also work, but it would wait for connections that have nothing to do with the dead server.

The host needs care. The constructor already replaces the configured host with 127.0.0.1, because "localhost" would take the socket past the relay. The same trap applies to my query: with "localhost" the client library may use the local socket and ignore the port, which could lead back to the first node. The relay itself connects to 127.0.0.1 at db.port, so I set db_.host to 127.0.0.1 and reach the very server the relay reaches. I also write the database's name into the query instead of calling DATABASE(), so the filter does not depend on the default database of the asking connection.

WaitForStatements begins with relay_.CutAll(), which KillWhenHeld calls itself today. Nothing can then reach the database through the relay after the first look at the process list. For a plain crash with a store thread I first sleep 20 ms, the same allowance KillWhenHeld makes for a statement on its way to the database. Without a store thread I leave that sleep out, since it would only slow down the long runs.

In both callers the wait comes last, after given_.Crashed and Note. If it throws, the history in the failure message then already contains the crash that led to it. The bookkeeping in given_ does not read the database, so its result does not depend on whether the wait runs before or after it. The error names the server and says that a statement it sent was still running after 5 s.

The process list also includes the other live server when both use one database server. With a store thread that server can have a statement running for a moment, and the wait then lasts slightly longer, as it already does today. I throw only from inside the loop, after 500 rounds that each found something running. A separate query after the loop could hit such a short statement and fail a healthy run.

A test should pin down the wait itself, because the random runs would show a broken one only by chance. I build a Node for each of the two database nodes without launching a process and run SELECT SLEEP(2) at that node from another thread. After 500 ms I call WaitForStatements and require the statement's result to be ready within another 500 ms. A wait that asked the wrong node would return at about 0.5 s, and the result would still be missing at about 1 s. A correct wait returns at about 2 s with the result at hand.

On a single server OnNode(2) returns the same parameters as Params(), so the test's two rounds check the same thing there and still pass. Only on a cluster does the second round tell the two nodes apart. The test takes roughly four seconds, which is acceptable beside runs of hundreds of steps. It starts its thread with std::async, so an error from the database reaches the test through get() instead of ending the process, and this needs the future header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -82,7 +83,8 @@
 class Node {
 public:
     Node(std::string name, const TestSupport::DbParams& db, bool restoreSaveTime, bool storeThread)
-        : name_(std::move(name)), restoreSaveTime_(restoreSaveTime), relay_(db.port) {
+        : name_(std::move(name)), restoreSaveTime_(restoreSaveTime), db_(db), relay_(db.port) {
+        db_.host = "127.0.0.1";  // where the relay goes; "localhost" could take another node's socket
         auto config = CrashSafeConfig(db, true, "island-" + name_);
         config["storeThread"] = storeThread;
         config["Database"]["mysqlHost"] = "127.0.0.1";  // "localhost" would take the socket past the relay
@@ -134,11 +136,25 @@
         process_->Kill();
         process_.reset();
     }
+    // Once the process has died: what it sent to the database runs to its end before a restart
+    // reads what it left. Asked at the node this server uses, since a node of a cluster lists
+    // only its own connections.
+    void WaitForStatements() {
+        relay_.CutAll();
+        const std::string running =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + db_.database +
+            "' AND ID <> CONNECTION_ID() AND COMMAND <> 'Sleep'";
+        for (int i = 0; TestSupport::ScalarAt(db_, running) != "0"; ++i) {
+            if (i == 500) throw std::runtime_error(name_ + " died, and a statement still runs at its database after 5 s");
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     void Write(const std::string& lines) { process_->Write(lines); }
 
 private:
     std::string name_;
     bool restoreSaveTime_;
+    TestSupport::DbParams db_;  // the database at the node this server uses, past the relay
     ServerFolder folder_;
     TestSupport::Relay relay_;
     std::unique_ptr<ServerProcess> process_;
@@ -310,6 +326,10 @@
         given_.Crashed(server);
         Note(server, line);
         (line == "crash" ? plainCrashes_ : saveCrashes_)++;
+        // A move on the store thread may have sent a statement just before the end: let it
+        // reach the database, then wait for it as for a held one.
+        if (storeThread_) std::this_thread::sleep_for(20ms);
+        nodes_[server]->WaitForStatements();
     }
 
     // A move (or a world save) whose statement reached the database, then the server killed
@@ -353,16 +373,9 @@
         if (node.Relay().Armed()) throw std::runtime_error(what + " never sent " + statement);
         std::this_thread::sleep_for(20ms);  // the held statement on its way to the database
         node.Kill();
-        node.Relay().CutAll();
         given_.Crashed(server);
-        // The held statement runs to its end before a restart reads what it left.
-        for (int i = 0; i < 500 && Busy(); ++i) std::this_thread::sleep_for(10ms);
         Note(server, "killed in " + what + " held at " + statement);
-    }
-    bool Busy() const {
-        return db_.Scalar(
-                   "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND ID <> "
-                   "CONNECTION_ID() AND COMMAND <> 'Sleep'") != "0";
+        node.WaitForStatements();
     }
 
     // Now and then the restart itself is killed while its recovery writes: at the COMMIT of its
@@ -551,6 +564,25 @@
     }
 }
 
+// A statement may outlive the server that sent it: the wait before a restart lasts until it has
+// ended, at whichever node of the database the server used (on one server both are the same).
+TEST(CrashSafety, TheWaitForADeadServersStatementsIsAtItsOwnNode) {
+    TestSupport::ScratchDatabase db;
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("node " + std::to_string(number));
+        TestSupport::DbParams params = number == 1 ? db.Params() : db.OnNode(number);
+        params.host = "127.0.0.1";
+        Node node("N", params, true, false);
+        auto statement =
+            std::async(std::launch::async, [&params] { return TestSupport::ScalarAt(params, "SELECT SLEEP(2)"); });
+        std::this_thread::sleep_for(500ms);  // the statement on its way to the database
+        node.WaitForStatements();
+        // Had the wait not seen the statement, its answer would be more than a second away.
+        EXPECT_TRUE(statement.wait_for(500ms) == std::future_status::ready);
+        statement.get();  // throws what the database refused
+    }
+}
+
 // Two servers and one player, Ann, whose sessions run one after the other; each scenario ends
 // with her hatchet (payload 33) and 70 wood in exactly one place.
 class ComingBack : public ::testing::Test {
